When a document number cannot be taken because another workstation holds the numbering, the refusal says only that "inne stanowisko" is using it. In an office with several workstations, the operator cannot tell whom to ask. The message should also name the host whose connection holds the numbering at that moment, on a line after the present text and without a port number. When the holder cannot be determined, the operator should get exactly today's text. The refusal must stay an ENumberingBusy in every case, because editors rely on it to stay open.

The TNumberingLock constructor refuses when the reply in got is NULL or anything other than 1. It throws ENumberingBusy with one fixed text, which says that the numbering is busy at another workstation and asks the operator to try again. By then the operator has probably waited the full NumberingLockWaitSeconds, which is 10 by default. A second attempt can end the same way if the other side is stuck, and nothing in the text says where the other side is.

The server does know who holds the lock. The locks wrap GET_LOCK, so they are ordinary named locks, and IS_USED_LOCK returns the connection id of the holder. That id means nothing to an operator, but information_schema.PROCESSLIST maps it to a HOST value. One select can do both steps, and it runs only after the lock has already been refused, so a successful save costs no extra query.

The alternative is to record the holder ourselves, for example in a table row written after the lock is taken. That would need a schema change, and a killed workstation would leave a stale row behind. The server releases a named lock when the holder's connection ends, so asking the server gives an answer that cannot go stale in that way. I also leave TNamedLock and TWaitingLock alone. Take reports a bool and its callers choose their own messages, while TWaitingLock keeps waiting instead of refusing a busy lock.

For a TCP client the HOST value has the form host:port, and the port is only noise for an operator. I cut the value at the last colon, so an IPv6 address followed by a port keeps its own colons. A value without a colon, such as localhost for a unix socket, is used as it is. I do the cutting in C++ and not with a SQL string function, because a quoted colon inside the statement might be taken for a placeholder; I would have to check the parameter parser before relying on that.

The host can be unknown for several ordinary reasons. The holder may release the lock between the refusal and the question, in which case the select returns no row. The same happens when the account lacks the PROCESS privilege and the holder is connected as a different database user. The question itself may also fail with an EDatabaseError, for instance when the connection has dropped. In all of these cases lockHolderHost returns an empty string and the operator reads today's text. Catching the error matters most, because an editor stays open on ENumberingBusy, and a diagnostic query must not replace that exception with a different one.

Suppose station PC-KASA holds the lock and the server lists its connection as PC-KASA:51514. Today the message ends with "Proszę spróbować ponownie." and the operator learns nothing more. With the new lines the same text is followed by a line break and "Numerację zajmuje stanowisko PC-KASA." If PC-KASA commits and releases the lock just before the question is asked, the select finds no row, the host is empty and the message is the same as today.

The present sentence stays whole and the new one goes after it, so any code or test that looks for the existing words still finds them. A test that compares the entire message for equality would notice the difference whenever the holder is known, so that has to be checked in the existing lock tests. The comment at the top of the file describes how the numbering lock refuses, so it should mention the host as well.

A test should take the lock on a second connection, set NumberingLockWaitSeconds to a small value, and expect an ENumberingBusy whose message begins with the present text and ends with the line that names the holder's host. The expected host can be read from PROCESSLIST for the second connection's id, which keeps the test independent of whether it runs over TCP or a socket. It should also check that no port appears in the message for a TCP connection.

@@ -4,9 +4,9 @@
  * process-wide reader connection set to READ UNCOMMITTED. It is reopened when the issuer's
  * connection parameters change or the server drops it, and a mutex lets one read at a time use it.
  * The locks wrap the server's GET_LOCK, IS_FREE_LOCK and RELEASE_LOCK on the caller's session: the
- * numbering lock waits a set time and then refuses, TNamedLock tries for one second, and
- * TWaitingLock retries until it gets its lock. SettleNumber and its helpers pick the number a
- * document is finally saved with.
+ * numbering lock waits a set time and then refuses, naming the host that holds it when the server
+ * can tell, TNamedLock tries for one second, and TWaitingLock retries until it gets its lock.
+ * SettleNumber and its helpers pick the number a document is finally saved with.
  */
 #include "core/RunLocks.h"
 
@@ -87,6 +87,26 @@
     return reader;
 }
 
+// The host whose connection holds the named lock now, without the port the server adds for a TCP
+// client. Empty when the lock is free again, when the account may not see the holder's connection,
+// or when the question itself fails.
+QString lockHolderHost(TDedicatedSession* session, const QString& name)
+{
+    try {
+        auto q = session->OpenQuery(
+            QStringLiteral("select HOST from information_schema.PROCESSLIST where ID = IS_USED_LOCK(:p1)"),
+            {name});
+        if (q->IsEmpty()) return QString();
+        const QString host = q->Fields(0)->AsString();
+        // The last colon, as an IPv6 address has colons of its own.
+        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+        return colon < 0 ? host : host.left(colon);
+    } catch (const EDatabaseError&) {
+        // The host only completes a refusal's text; a failure here must not replace the refusal.
+        return QString();
+    }
+}
+
 } // namespace
 
 int UncommittedQueryInteger(TDedicatedSession* issuer, const QString& sql, const TArgs& args)
@@ -118,6 +138,17 @@
     return UncommittedQueryInteger(GlobalSession(), sql, args);
 }
 
+// What the operator is told when the numbering is busy; the holder's host goes on a line of its
+// own, left out when it is not known.
+static QString numberingBusyMessage(const QString& holderHost)
+{
+    const QString text =
+        QStringLiteral("Nie można pobrać kolejnego numeru dokumentu: numeracja jest zajęta przez "
+                       "inne stanowisko. Proszę spróbować ponownie.");
+    if (holderHost.isEmpty()) return text;
+    return text + QStringLiteral("\r\nNumerację zajmuje stanowisko %1.").arg(holderHost);
+}
+
 int NumberingLockWaitSeconds = 10;
 
 TNumberingLock::TNumberingLock(TDedicatedSession* session, const QString& word)
@@ -130,9 +161,7 @@
     // A NULL reply (an error) and 0 (the wait ran out) both refuse; the object is then never
     // built, so no release runs for it.
     if (got.isNull() || got.toInt() != 1)
-        throw ENumberingBusy(
-            QStringLiteral("Nie można pobrać kolejnego numeru dokumentu: numeracja jest zajęta przez "
-                           "inne stanowisko. Proszę spróbować ponownie."));
+        throw ENumberingBusy(numberingBusyMessage(lockHolderHost(m_session, m_name)));
 }
 
 TNumberingLock::~TNumberingLock()
